The logo scene tests can trigger decide in at most one update per run. A player who presses decide twice, first to cut the fade-in short and then to end the hold, is not covered, and neither is one who triggers decide in consecutive updates. Let a test case name any number of updates in which decide is triggered. Cover repeated presses at 60 and at 30 fps. Also pin down that each press ends one stage, that the logo is fully shown after the first press, and that the fade-out keeps its length. The existing cases must keep their expected values.

LogoCase describes one run of the logo. Its decideAt is a std::optional<int>, so a case names either no update or exactly one. The run helper compares that optional with the frame counter and passes the result to logo.step, which means decide is true in at most one update of a run. The limit lies in the test's own data type; LogoScene::step takes a plain bool in each call and can be given true as often as a caller likes.

The table has a case with decide in the fade-in, one with decide in the hold and one with decide in the fade-out, but each of them starts from a run that is otherwise untouched. The most natural impatient input, one press to show the logo and another to leave it, combines the first two. If a press in the fade-in also skipped the hold, the existing case with decide in update 10 would notice. If the hold ignored decide after a shortened fade-in, no present case would fail.

I want decideAt to hold a set of update numbers. std::set<int> suits this: an empty pair of braces means no key, {10} reads like the old single value, and contains answers the question that run asks in every update. The lookup needs C++20, which the project already relies on, since the Guid header uses consteval. A second optional for another press would be a smaller step, but it would stop at two presses and would make the rows harder to read. A vector would also work, but it needs a search at the call, and neither order nor repetition means anything here.

The expected numbers follow from the rows already in the table. At dt 1 a skipped fade-in enters the hold in the same update, decide in the hold enters the fade-out in the same update, and the fade-out takes 64 updates. With decide in updates 10 and 30, the hold therefore starts at 10, the fade-out at 30, the logo is done at 94 and the title comes at 95. Today such a run cannot be written: {10} alone gives 10, 70 and 134, and the second press has no place to go.

Consecutive updates are the sharpest case, because the second press arrives in the first update of the hold. Updates 10 and 11 should give 10, 11 and 75. A further press during the fade-out should change nothing, so 10, 30 and 50 must give the same result as 10 and 30. At dt 2 the fade-out takes 32 updates, as the 30 fps row shows with 62 and 94, so presses in updates 10 and 20 lead to 10, 20 and 52. This last row also shows that the presses are counted in updates and not in 60-fps frames.

The table only looks at the alphas after the whole run. That leaves open whether the logo is really at full strength when the first press ends the fade-in, or whether the screen is still clear when the second press starts the fade-out. I therefore also want a separate test that calls step directly with decide true in every update and looks at the scene between the calls. Putting these values into every table row would widen the table with numbers that are the same each time.

In that test the first step should leave state at 1 with imgAlpha 255 and screenAlpha 0, and the second should leave state at 2 with the same alphas. After that each step should add FADE_SPEED to screenAlpha and nothing more: 4 after the first update of the fade-out and 252 after update 63, with state still 2. The next step reaches the end and state becomes 3. These are small whole numbers, so exact float comparison is safe, as it already is for the 255 checks.

The one value I infer is the 255 at the moment the hold begins. The table demands exactly 255 at the end of a run, although 64 additions of 4 would give 256, so the scene limits the value somewhere, and it probably does so where it leaves the fade-in. The wording of the existing case, that decide shows the logo at once, says the same.

Nothing outside the test has to change, and no existing expectation moves. The rows with no key and with a single press keep their numbers and only write the presses in the new form. Since std::optional is then no longer used here, its include gives way to the one for std::set, and the comment on decideAt has to speak of updates in the plural.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <set>
 
 namespace Morva::Test {
 namespace {
@@ -13,8 +13,8 @@
 
 struct LogoCase {
     const char* name;
-    float dt;                    // 60-fps frames per update
-    std::optional<int> decideAt; // the update in which decide is triggered, counting from 1
+    float dt;               // 60-fps frames per update
+    std::set<int> decideAt; // the updates in which decide is triggered, counting from 1
     int holdFrom, fadeOutFrom, doneAt;
 };
 
@@ -26,7 +26,7 @@
     LogoRun r;
     for (int frame = 1; frame <= 1000 && w.game.getScenes() != GameMain::Scenes::TITLE; ++frame) {
         const int before = logo.state;
-        logo.step(c.dt, c.decideAt == frame);
+        logo.step(c.dt, c.decideAt.contains(frame));
         if (logo.state != before) {
             if (logo.state == 1) r.hold = frame;
             if (logo.state == 2) r.fadeOut = frame;
@@ -40,11 +40,15 @@
 TEST(LogoScene, FadesInHoldsFadesOutThenChangesToTheTitle) {
     const LogoCase cases[] = {
         // 64 frames of 4 alpha units reach 255; the hold ends after 60 frames; 64 frames of fade-out.
-        {"no key", 1, std::nullopt, 64, 124, 188},
-        {"decide in the fade-in shows the logo at once", 1, 10, 10, 70, 134},
-        {"decide in the hold starts the fade-out", 1, 80, 64, 80, 144},
-        {"decide in the fade-out changes nothing", 1, 130, 64, 124, 188},
-        {"30 fps takes half the updates", 2, std::nullopt, 32, 62, 94},
+        {"no key", 1, {}, 64, 124, 188},
+        {"decide in the fade-in shows the logo at once", 1, {10}, 10, 70, 134},
+        {"decide in the hold starts the fade-out", 1, {80}, 64, 80, 144},
+        {"decide in the fade-out changes nothing", 1, {130}, 64, 124, 188},
+        {"decide in the fade-in and again in the hold", 1, {10, 30}, 10, 30, 94},
+        {"decide in two updates in a row", 1, {10, 11}, 10, 11, 75},
+        {"a third decide, in the fade-out, changes nothing", 1, {10, 30, 50}, 10, 30, 94},
+        {"30 fps takes half the updates", 2, {}, 32, 62, 94},
+        {"decide twice at 30 fps", 2, {10, 20}, 10, 20, 52},
     };
     for (const LogoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,28 @@
     }
 }
 
+TEST(LogoScene, DecideInEveryUpdateEndsOneStageAtATime) {
+    SceneWorld w;
+    LogoScene logo(&w.game);
+    logo.step(1, true);
+    EXPECT_EQ(logo.state, 1) << "the first decide ends the fade-in, not the hold";
+    EXPECT_EQ(logo.imgAlpha, 255);
+    EXPECT_EQ(logo.screenAlpha, 0);
+    logo.step(1, true);
+    EXPECT_EQ(logo.state, 2) << "the second decide ends the hold";
+    EXPECT_EQ(logo.imgAlpha, 255);
+    EXPECT_EQ(logo.screenAlpha, 0);
+    // The fade-out takes its 64 updates however often decide is triggered.
+    for (int frame = 1; frame < 64; ++frame) {
+        SCOPED_TRACE(frame);
+        logo.step(1, true);
+        EXPECT_EQ(logo.state, 2);
+        EXPECT_EQ(logo.screenAlpha, frame * LogoScene::FADE_SPEED);
+    }
+    logo.step(1, true);
+    EXPECT_EQ(logo.state, 3);
+}
+
 TEST(LogoScene, WithoutASplashRecordThereIsNoImage) {
     SceneWorld w;
     w.settings->title.splashImage = Common::Guid::NewGuid();
